When a statement is used from the wrong thread, the fatal message names the call, the database and both threads, but not which statement it was. One connection can have many prepared statements, so please include the SQL text, without bound values, to make the culprit findable.

In a build with VALTORA_THREAD_CHECKS, Statement::checkThread passes only the owner record and the call name to checkOwner. When the calling thread is not the owner, failForeignThread prints a single message and aborts. That message can say "Statement::bind" and give the path and both threads, yet repositories in this program prepare many statements on one connection. The reader therefore knows that some bind went wrong, but not which one, and the process is gone.

The statement handle is at hand in Statement::checkThread, so I pass it down and let failForeignThread ask sqlite3_sql for the text. Storing the SQL in ThreadOwner does not work, because that record is shared by the connection and its statements. Keeping a copy in each Statement needs a new member, and SQLite probably keeps the text already, since it belongs to the prepared statement. I choose sqlite3_sql over sqlite3_expanded_sql because the expanded form fills in the bound values, which do not belong on stderr, and has to allocate.

Suppose a foreign thread calls bind on a statement prepared from "SELECT id FROM shift WHERE id = ?". Today stderr gets the FATAL line that ends with the owner thread. With the change the same line comes first, word for word, followed by "The statement was prepared from: SELECT id FROM shift WHERE id = ?". SQL written over several lines prints over several lines, which is why it goes last. The order also matters because the owner may be using the statement at that moment: the essential message is written before SQLite is asked for anything.

The new parameter of checkOwner defaults to null, so a caller that has no statement gets today's message alone. A null result from sqlite3_sql also leaves the second line out. The lookup happens only on the failing path, so a call from the right thread costs no more than an extra argument. A test should run the misuse in a child process and check that stderr holds the FATAL line and the SQL with its placeholder, but not the bound value.

@@ -65,7 +65,9 @@
 
 // A connection without SQLite's mutex used by two threads corrupts its state in ways that show up
 // much later, if at all; there is nothing to recover here, so the process ends at the call.
-[[noreturn]] void failForeignThread(const detail::ThreadOwner& owner, const char* call) noexcept
+// stmt is the statement the call was made on, or null when it was made on the connection itself.
+[[noreturn]] void failForeignThread(const detail::ThreadOwner& owner, const char* call,
+                                    sqlite3_stmt* stmt) noexcept
 {
     const std::string caller = describeThread(std::this_thread::get_id(), currentThreadName());
     const std::string ownerThread = describeThread(owner.thread, owner.threadName);
@@ -73,17 +75,23 @@
                  "FATAL: %s called from thread %s on the SQLite connection to %s, which was opened without "
                  "SQLite's mutex and belongs to thread %s.\n",
                  call, caller.c_str(), owner.path.c_str(), ownerThread.c_str());
+    // The text as it was prepared, with its placeholders: bound values stay out of the message. It
+    // follows the line above because the owner may be using the statement at this very moment, and
+    // that line must be written whatever the lookup meets.
+    if (const char* sql = stmt ? sqlite3_sql(stmt) : nullptr)
+        std::fprintf(stderr, "The statement was prepared from: %s\n", sql);
     // abort() need not flush open streams, so the message is pushed out first.
     std::fflush(stderr);
     std::abort();
 }
 
 // A null owner means there is nothing to check: the connection was opened without noMutex, or the
-// checks are not built in.
-[[maybe_unused]] inline void checkOwner(const detail::ThreadOwner* owner, const char* call) noexcept
+// checks are not built in. The statement, if given, only serves to name its SQL in the failure.
+[[maybe_unused]] inline void checkOwner(const detail::ThreadOwner* owner, const char* call,
+                                        sqlite3_stmt* stmt = nullptr) noexcept
 {
     if (owner && owner->thread != std::this_thread::get_id()) [[unlikely]]
-        failForeignThread(*owner, call);
+        failForeignThread(*owner, call, stmt);
 }
 
 // Call it directly after the failure, because the extended code and the message are those of the
@@ -280,7 +288,7 @@
 void Statement::checkThread([[maybe_unused]] const char* call) const noexcept
 {
 #if VALTORA_THREAD_CHECKS
-    checkOwner(owner_.get(), call);
+    checkOwner(owner_.get(), call, stmt_);
 #endif
 }
 
